When several uploads or exports finish close together, each call to record_transfer waits for the earlier ones' disk writes before its record even enters the shared ring. Listings therefore miss transfers that have already ended. Each call then rewrites all of transfers.json, although a single rewrite could have stored the waiting records together.

A finished transfer should be listed without waiting for the disk, and records that wait for the file together should share a rewrite where possible. When record_transfer returns, its record must still have been written, unless writing failed. An older list must never overwrite a newer one.

record_transfer takes transfers_file_lock as its first step and keeps it until write_data_list returns. The ring's mutex, the insertion and the snapshot all sit inside that outer lock. The inner block does release the ring's mutex before the disk work, so a reader is not blocked by the write. A second recorder, however, is blocked before it has touched the ring at all. Its record is finished and in memory, yet nobody can list it until the first recorder's write is over.

The second cost is repeated work. Every call writes the complete list, whatever the other calls are doing. The upload and export code both call record_transfer for each finished item, so a batch probably produces bursts of such calls. In a burst, each waiting thread adds one record and writes the whole file again, and each of those files is soon replaced by the next one.

The outer lock is there for a good reason, which its comment gives: two threads could take snapshots 1 and 2 but write 2 first, leaving the older on disk. I must keep that guarantee. It only requires that taking a snapshot and writing it happen together under transfers_file_lock. It does not require the insertion to happen there, so I can insert under the ring's mutex alone and take the file lock afterwards. The file lock is then still taken before the ring's mutex whenever both are held, and a recorder releases the ring's mutex before it asks for the file lock, so the two cannot deadlock.

Once insertion comes first, a thread that gets the file lock may find its record already stored by someone else's snapshot, and it needs a way to know that. I number the changes with one atomic counter, ring_changes, and take the number while holding the ring's mutex, right after the insertion. A writer reads the same counter under the same mutex when it copies the ring. Any change to that ring with a number up to the value read must therefore be in the copy. After a successful write, last_written remembers the ring and that value, and a later thread with a number no higher than it can return at once.

Take four transfers A, B, C and D, where B, C and D finish while A's file is being written, on an empty ring. Today B, C and D stand at transfers_file_lock, a listing gives only A, and the file is written four times in all. With the new order they enter the ring as changes 2, 3 and 4 while A writes a snapshot that covers change 1, so a listing gives D, C, B, A straight away. If B is next to get the file lock, it sees that 1 is less than 2, copies all four records and marks 4 as written. C and D compare 3 and 4 with that mark and return, which makes two writes instead of four.

A lone transfer behaves as it does now. If the last written change is 4 and the next record becomes change 5, the comparison fails, the ring is copied and the file is written before record_transfer returns. A caller that records one item and then reads the file finds it there, just as before. Replacing a record with the same id also counts as a change, so a replacement is written too.

Failed writes need care, because write_data_list's result is ignored today and every later call gets a fresh try. If I moved the mark forward regardless, one failure would make the waiting threads skip their own attempts and leave their records in memory only. So last_written changes only when the write succeeds. In the example, if B's write fails, the mark stays at 1 and C writes a snapshot with all the records. The failure itself stays silent, as callers expect from a function that returns nothing.

A natural home for the mark would be TransferRing itself, but that type is declared in a header which this work should leave alone. File-level state has to cope with more than one ring, since tests create several states in one process. A map from ring to mark would grow with every ring, so I remember just the last ring written. A recorder on a different ring finds no match and writes, which costs a write but loses nothing. The stored pointer is only compared, and a new ring at a reused address is safe because the counter is shared and its changes get higher numbers.

I also considered a background thread that writes at intervals. It would cut the writes further, but record_transfer would return before the record is on disk, and shutdown would need a final flush. Sharing a write among the threads that are already waiting keeps the present promise and needs no new thread. The one visible difference is that a listing can show several records whose file write is still pending, where today it can show only one, and I say so beside the lock in recent_transfers.

A test should hold one write open, probably through the fault hook in core/fs.hpp, and start several recorders meanwhile. It should check that recent_transfers already returns their records, that the file contains all of them once the threads finish, and that fewer writes than records took place. A second test should make one shared write fail and check that a waiting recorder still stores everything. A third should alternate between two states with separate folders and check that each file gets its own records.

@@ -1,12 +1,14 @@
 /*
  * Follows a transfer from its start to its stored record and lists recent ones. The start taken by
  * begin_transfer goes into finished_transfer, whose record the caller completes and passes to
- * record_transfer. That updates the shared ring and rewrites the file from it, while listings read
- * the ring alone under the same mutex.
+ * record_transfer. That updates the shared ring first and then has the file rewritten from it, where
+ * one write serves every record that is in the ring by then. Listings read the ring alone under the
+ * same mutex.
  */
 #include "services/transfers.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/clock.hpp"
 #include "core/data_file.hpp"
@@ -19,6 +21,40 @@
 namespace {
 // Orders the writes of "transfers.json": the last snapshot written is the newest.
 std::mutex transfers_file_lock;
+
+// Numbers the changes of all rings. A change takes its number under its ring's mutex, so whoever
+// reads the counter under that mutex knows that the ring holds all its changes up to there.
+std::atomic<std::uint64_t> ring_changes{0};
+
+// The last snapshot that was written, guarded by transfers_file_lock. One is enough: a change of
+// any other ring is simply written.
+struct WrittenSnapshot {
+  // Only compared, never followed. A later ring at the same address has higher change numbers.
+  const TransferRing* ring = nullptr;
+  std::uint64_t change = 0;
+};
+WrittenSnapshot last_written;
+
+// Returns once "transfers.json" has been written with the change numbered `change`, or writing it
+// has failed. Of several threads waiting here, the first usually writes the others' records too.
+void write_ring_change(const PhotoServerState& state, std::uint64_t change) {
+  // Taken before the ring's mutex and held through the write: otherwise two threads could take
+  // snapshots 1 and 2 but write 2 first, leaving the older on disk.
+  std::lock_guard file_lock(transfers_file_lock);
+  const TransferRing* ring = state.transfers.get();
+  if (last_written.ring == ring && last_written.change >= change) return;
+  std::vector<TransferRecord> snapshot;
+  std::uint64_t newest = 0;
+  {
+    // This lock ends with the block, so users of the ring don't wait for the disk.
+    std::lock_guard ring_lock(state.transfers->mutex);
+    const auto& records = state.transfers->records;
+    snapshot.assign(records.begin(), records.end());
+    newest = ring_changes.load();
+  }
+  // A failed write leaves the mark alone, so the next thread waiting tries again.
+  if (write_data_list(transfers_file(state.data_dir), snapshot)) last_written = {ring, newest};
+}
 }  // namespace
 
 TransferStart begin_transfer(const PhotoServerState& state, const http::Request& request,
@@ -49,12 +85,9 @@
 }
 
 void record_transfer(const PhotoServerState& state, TransferRecord record) {
-  // Taken before the ring's mutex and held through the write: otherwise two threads could take
-  // snapshots 1 and 2 but write 2 first, leaving the older on disk.
-  std::lock_guard file_lock(transfers_file_lock);
-  std::vector<TransferRecord> snapshot;
+  std::uint64_t change = 0;
   {
-    // This lock ends with the block, so readers of the ring don't wait for the disk.
+    // Released before the file lock is asked for, so the record is listed while it awaits the disk.
     std::lock_guard ring_lock(state.transfers->mutex);
     auto& ring = state.transfers->records;
     auto same = std::find_if(ring.begin(), ring.end(),
@@ -66,9 +99,9 @@
       ring.push_back(std::move(record));
     }
     while (ring.size() > kTransferRingLimit) ring.pop_front();
-    snapshot.assign(ring.begin(), ring.end());
+    change = ++ring_changes;
   }
-  (void)write_data_list(transfers_file(state.data_dir), snapshot);
+  write_ring_change(state, change);
 }
 
 std::vector<TransferRecord> recent_transfers(const PhotoServerState& state,
@@ -76,6 +109,7 @@
   std::uint64_t n = limit.value_or(200);
   // A limit of 0 becomes 1 and 9000 becomes 500.
   n = std::clamp<std::uint64_t>(n, 1, kTransferRingLimit);
+  // Never held during a write of the file, so the newest records here may not be on disk yet.
   std::lock_guard lock(state.transfers->mutex);
   const auto& ring = state.transfers->records;
   std::vector<TransferRecord> out;
